The step test for the dimmer panel's arrows compares the box text after a click, but for the numeric boxes it does not look at the model behind them. A step that changed the display without reaching the entry, or a refused step that still counted as a change, would pass unnoticed. Please have the tests confirm that a step is stored, flagged, counted and marked like a typed edit, and that a step refused at a limit changes none of this. Also cover repeated clicks: one entry counts once, and stepping back to the device value takes the count back.

The loop in StepsStayWithinTheLimits shows block 0, types a start value into the box, emits UpClick or DownClick and compares the box text with c.after. That proves the arithmetic and the stop at the limit, but for these boxes it says nothing about the entry behind the box. UpDownControl only reports clicks and the panel's handlers do the stepping, so the display and the model could drift apart without this loop failing. The scene step after the loop does check a stored Value, which makes the missing check for the numeric boxes stand out.

Adding a ChangeCount check after the click is not enough, because the start value is typed. Typing is itself an edit, so whenever the start differs from the device text the entry is already counted before the arrow is touched. The loop also runs without a Reload, so changes from earlier cases can still be in the count. A count read at that point could not tell a real step from a refused one.

I therefore make the start value the device's own text. Each case reloads the model, puts c.start into both Value and DeviceValue with SetModelText, and then shows the block. Reload has to come first, since it reads the model anew and would overwrite the text. The box then shows the start without any edit having happened, and whatever is flagged or counted afterwards comes from the click alone. The entry position comes from lmd::BoxEntry, which already maps a kind and a box number to its entry.

Take LDA box 30 with the start 99.8 and an up click. Under the present lines the only result checked is the box text, 100.0. Under the new lines the entry's Value must also be 100.0, Changed must be -1, ChangeCount must be 1 and the box must carry the change mark. With the start 100.0 and the same click, the box text is again 100.0, so the present check looks just the same, but now Changed and ChangeCount must both be 0 and the box must stay unmarked.

I considered a further column in the case table for the expected count. It would only repeat what the row already says: the value moved exactly when c.after differs from c.start. Deriving a moved flag from those two texts leaves the table as it is and gives the refused rows their stricter expectation automatically. Comparing texts is right here, because the starts are already written in the form the box and the entry use, such as 60.0 for LMD box 40 and 6553 for HEA box 10.

A single click per case cannot show that several steps on one entry count once, so that gets a test of its own on DIU. Its maximum starts at 50.0 and moves by half a percent per click, so two up clicks store 51.0 while ChangeCount is 1. One up click on the first scene value then stores SET_STATE 21.0 0.00 and raises the count to 2, since it is a different entry. Stepping each value back lowers the count to 1 and then to 0, with 50.0 in the entry again.

The scene needs slightly different preparation from the maximum. I expect the mark on the scene's list to depend on the decoded device side as well as on the text, so I set the scene through SetDeviceText and let Reload bring both sides into agreement. The maximum is a plain number, and SetModelText after the Reload is enough for it. The list's mark is checked in both directions, because a step rewrites the whole setting text and stepping back must clear the mark again.

The opening comment describes how an edit goes back into Value, Changed and ChangeCount, but it does not say that arrow clicks are held to the same rule. I add that there, together with the refused step that leaves all three alone. The panel code needs no change: these expectations follow from how typed edits are already treated and from the steps the tests already rely on.

@@ -3,7 +3,8 @@
  * arrows, and checks both the controls and the model behind them. Texts enter in two ways: through
  * the LNS property followed by Reload, or straight into the model after it, since Reload reads the
  * model anew. Showing a block fills the controls from the model, and an edit goes back into the
- * entry's Value, its Changed flag and the model's ChangeCount. Limits that contradict each other
+ * entry's Value, its Changed flag and the model's ChangeCount. An arrow click is such an edit, and
+ * one that a limit refuses leaves all three as they were. Limits that contradict each other
  * also hold the window's lock, which keeps a save from writing.
  */
 #include <QTest>
@@ -580,16 +581,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place.name) + " txtLMD(" + std::to_string(c.box) + ") " + c.start);
+        const int k = lmd::BoxEntry(c.place.kind, c.box);
+        // The start value is the device's own and not typed, so whatever is counted after the click
+        // comes from the click alone.
+        Reload();
+        SetModelText(c.place, 0, k, c.start);
         Show(c.place, 0);
-        // The start value is typed, so each case sets its own starting point without a Reload in
-        // between.
-        Type(panel->txtLMD[c.box], QString::fromLatin1(c.start));
         widgets::UpDownControl* upDown = panel->updnLMD[c.box];
         if (c.direction > 0)
             emit upDown->UpClick();
         else
             emit upDown->DownClick();
         EXPECT_EQ(panel->txtLMD[c.box]->text().toStdString(), c.after);
+        EXPECT_EQ(Entry(c.place, 0, k).Value, c.after);
+        // A step refused at the limit is no change.
+        const bool moved = std::string(c.after) != c.start;
+        EXPECT_EQ(Entry(c.place, 0, k).Changed, moved ? -1 : 0);
+        EXPECT_EQ(ChangeCount(), moved ? 1 : 0);
+        EXPECT_EQ(IsMarkedChanged(panel->txtLMD[c.box]), moved);
     }
     // Scene values step in whole percent within 0 .. 100.
     SetModelText(kHea, 1, EntriesOf(kHea.kind).scene1, "SET_STATE 100.0 0.00");
@@ -600,6 +609,32 @@
     emit panel->updnLMDsce[0]->DownClick();
     EXPECT_EQ(panel->txtLMDsce[0]->text(), QStringLiteral("99"));
     EXPECT_EQ(Entry(kHea, 1, EntriesOf(kHea.kind).scene1).Value, "SET_STATE 99.0 0.00");
+}
+
+// Several clicks on one entry are one change, and stepping back to the device value takes it back.
+TEST_F(DimmerPanelTest, ArrowClicksCountOnceAndUncountWhenBack) {
+    const int upper = EntriesOf(kDiu.kind).upper;
+    const int scene = EntriesOf(kDiu.kind).scene1;
+    SetDeviceText(kDiu, 0, scene, "SET_STATE 20.0 0.00");
+    Reload();
+    SetModelText(kDiu, 0, upper, "50.0");
+    Show(kDiu, 0);
+    emit panel->updnLMD[30]->UpClick();
+    emit panel->updnLMD[30]->UpClick();
+    EXPECT_EQ(Entry(kDiu, 0, upper).Value, "51.0");
+    EXPECT_EQ(ChangeCount(), 1);
+    // The scene is an entry of its own; its step rewrites the setting text, so the list is marked.
+    emit panel->updnLMDsce[0]->UpClick();
+    EXPECT_EQ(Entry(kDiu, 0, scene).Value, "SET_STATE 21.0 0.00");
+    EXPECT_TRUE(IsMarkedChanged(panel->cbxLMDdevSce[0]));
+    EXPECT_EQ(ChangeCount(), 2);
+    emit panel->updnLMDsce[0]->DownClick();
+    EXPECT_FALSE(IsMarkedChanged(panel->cbxLMDdevSce[0]));
+    EXPECT_EQ(ChangeCount(), 1);
+    emit panel->updnLMD[30]->DownClick();
+    emit panel->updnLMD[30]->DownClick();
+    EXPECT_EQ(Entry(kDiu, 0, upper).Value, "50.0");
+    EXPECT_EQ(ChangeCount(), 0);
 }
 
 TEST_F(DimmerPanelTest, EditsRoundTripThroughSaveAndLoad) {
